The look's settings tests take the settings file as holding either a value for all five keys or none at all. A file with gaps, where some keys are present and others missing, is a normal state too, and it is untested. Please cover it: what such a file reads as at the start, what is written for it and what the exit hands over. Also follow whole runs on such files, with another instance writing in between, and check what the file holds at the end. A mistake there silently overwrites someone's choice or leaves a key missing.

The look is five independent settings, and the rules in look_save are per key: a key the file does not hold is written only where it is still missing, a key whose value changed is written outright, and the exit hands over the rest only where missing. The tests, however, mostly treat the file as one block. In ChangedKeysAreWrittenOutrightAndTheOthersOnlyWhereMissing, a case either starts from the look named written or from firstStart, which its comment describes as nothing in the file.

The asRead table has the same shape. One row is missing every key, one row holds five values that cannot be read as the value shown, and the row with "Middle" mixes one unknown word with four matching keys. No row mixes missing keys with present ones. An implementation that decided "first start" once for the whole Look, instead of once per key, would therefore probably pass these rows.

That mixed state is easy to reach. Someone edits the settings file by hand and drops a line, or a file from before one of the keys existed is opened. The consequence of a mistake is quiet: either a key stays missing, or a value that another instance has just written is replaced by a default that nobody chose in this run.

I start with the plans, because their table already expresses the difference between "=" and "?=". Take a file look of "1", "", "0.5", "", "black" against the shown look "1", "0.5", "0.5", "middle", "black". The changed plan has to be logo_size?=0.5 followed by logo_vertical?=middle, and the exit plan has all five keys with "?=". The present rows never ask for a plan in which some keys were missing at the start while others were held and unchanged.

A second row combines all three kinds of key. The file look is "", "0.5", "", "sideways", "black" and the shown look is "1.5", "0.8", "0.5", "middle", "black". Here mask_zoom and logo_vertical_position are missing, so they are conditional, even though 1.5 differs from the usual 1. The keys logo_size and logo_vertical hold other text, so they are written outright. Only logo_color is unchanged, so it is absent from the changed plan and appears as logo_color?=black at the exit.

For asRead I want rows where neighbouring keys get different verdicts. With the shown look "1", "0.5", "0.25", "middle", "black", a file look of "1.0", "", "0.25", "sideways", "black" must read as "1", "", "0.25", "sideways", "black": the number written otherwise becomes the shown text, the gap stays empty, and the unknown word stays as it was. A second row swaps the roles, so that the first and last keys are the missing ones.

Tables of single calls still leave one question open, which is whether the three functions fit together. The value returned by asRead becomes the written argument of changedWrites, and later that of exitWrites. The property that matters to a user is what the file contains after the run. So I also want a test that plays a run against a small in-memory file and compares the final contents.

The file can be a std::map from key to value. It needs two helpers: one reads the five keys into a Look, with an empty string for an absent key, and the other applies a list of Write entries, skipping an onlyIfMissing entry whose key is present. This is the contract the header states for Write. I prefer it to driving the real settings store, because look_save is meant to be pure and these tests should not touch a disk. The map needs its own include, and I include string and vector as well, since the tests name both types directly and so far get them through LookSave.h.

The order of events in the simulated run matters. The other instance writes after the start has read the file and before this run's first write, because that is the moment when onlyIfMissing earns its place. Suppose the file is empty, and the other instance then stores mask_zoom 0.9 and logo_vertical bottom. This run still believes that both are missing and plans mask_zoom?=1 and logo_vertical?=middle. The file must end with 0.9 and bottom, and the other three keys filled in from the shown look.

The opposite outcome needs pinning too, or a store that never overwrote anything would look correct. If the other instance writes logo_size 0.8 into an empty file and this run then moves the size to 0.44, the first plan leaves 0.8 alone. The later change is compared with a known 0.5, so it is written outright and the file ends at 0.44. A value that cannot be shown, such as mask_zoom -3, is also replaced by 1, while a readable "1.0" keeps its spelling.

Each run is played twice, once with the change written while the run goes on and once with the change left to the exit. Both must leave the same file, since exitWrites hands over changed keys in the same way as changedWrites. The spacing rule in writeDue stays out of this test: it decides when a write happens, whereas these cases are about what the write contains. Mixing the two would make a failure harder to read.

Every expectation here follows from the comments in the header and from the rules that the existing rows already assert, so I expect the present implementation to satisfy them, and no existing check has to change. I extend the comments above the two table tests by a line each, to say that every key is judged on its own. The run test prints whether the change was written during the run, so that a mismatch in the map shows which path produced it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LookSave.h"
 
@@ -57,6 +61,7 @@
 // A change is written outright, a key the file did not hold only where it is
 // still missing; the exit hands over every key, those it did not change only
 // where missing, so that a value another instance wrote meanwhile stays.
+// Each key goes by itself: a file may hold some of them and lack others.
 TEST(LookSave, ChangedKeysAreWrittenOutrightAndTheOthersOnlyWhereMissing) {
     const look_save::Look written{"1", "0.5", "0.5", "middle", "black"};
     const auto planOf = [](const std::vector<look_save::Write>& writes) {
@@ -78,6 +83,13 @@
          "mask_zoom?=1\nlogo_size=0.44\nlogo_vertical_position?=0.5\nlogo_vertical?=middle\nlogo_color?=black\n"},
         {written, {"1.5", "0.5", "0.5", "top", "grey"}, "mask_zoom=1.5\nlogo_vertical=top\nlogo_color=grey\n",
          "mask_zoom=1.5\nlogo_size?=0.5\nlogo_vertical_position?=0.5\nlogo_vertical=top\nlogo_color=grey\n"},
+        // A file with gaps: a missing key only where still missing, whatever its
+        // value now, a changed one beside it outright.
+        {{"1", "", "0.5", "", "black"}, written, "logo_size?=0.5\nlogo_vertical?=middle\n",
+         "mask_zoom?=1\nlogo_size?=0.5\nlogo_vertical_position?=0.5\nlogo_vertical?=middle\nlogo_color?=black\n"},
+        {{"", "0.5", "", "sideways", "black"}, {"1.5", "0.8", "0.5", "middle", "black"},
+         "mask_zoom?=1.5\nlogo_size=0.8\nlogo_vertical_position?=0.5\nlogo_vertical=middle\n",
+         "mask_zoom?=1.5\nlogo_size=0.8\nlogo_vertical_position?=0.5\nlogo_vertical=middle\nlogo_color?=black\n"},
         // A first start: nothing in the file, every key only where still missing.
         {firstStart, written,
          "mask_zoom?=1\nlogo_size?=0.5\nlogo_vertical_position?=0.5\nlogo_vertical?=middle\nlogo_color?=black\n",
@@ -91,7 +103,7 @@
 
 // The look as the file held it at the start: a key that reads as the value
 // shown counts as unchanged, one missing, out of range or unknown keeps the
-// file's text, so the value shown is written.
+// file's text, so the value shown is written. Each key is judged by itself.
 TEST(LookSave, AKeyReadAsTheValueShownIsUnchangedAnythingElseIsAChange) {
     struct Case {
         look_save::Look inFile;
@@ -105,9 +117,71 @@
         {{"", "", "", "", ""}, shown, {"", "", "", "", ""}},
         {{"-3", "2", "0.25x", "sideways", "purple"}, shown, {"-3", "2", "0.25x", "sideways", "purple"}},
         {{"1", "0.5", "0.25", "Middle", "black"}, shown, {"1", "0.5", "0.25", "Middle", "black"}},
+        // Files with gaps, beside keys that read as shown and keys that do not.
+        {{"1.0", "", "0.25", "sideways", "black"}, shown, {"1", "", "0.25", "sideways", "black"}},
+        {{"", "0.50", "0.25x", "middle", ""}, shown, {"", "0.5", "0.25x", "middle", ""}},
     };
     const auto text = [](const look_save::Look& l) {
         return l.maskZoom + "|" + l.logoSize + "|" + l.logoVerticalPosition + "|" + l.logoVertical + "|" + l.logoColor;
     };
     for (const Case& c : cases) EXPECT_EQ(text(look_save::asRead(c.inFile, c.shown)), text(c.asRead)) << text(c.inFile);
 }
+
+namespace {
+
+// The look's keys in a settings file, and a store that keeps to onlyIfMissing.
+using SettingsFile = std::map<std::string, std::string>;
+
+look_save::Look lookIn(const SettingsFile& file) {
+    const auto valueOf = [&file](const char* key) {
+        const auto found = file.find(key);
+        return found == file.end() ? std::string() : found->second;
+    };
+    return {valueOf("mask_zoom"), valueOf("logo_size"), valueOf("logo_vertical_position"), valueOf("logo_vertical"),
+            valueOf("logo_color")};
+}
+
+void writeInto(SettingsFile& file, const std::vector<look_save::Write>& writes) {
+    for (const auto& w : writes) {
+        if (!w.onlyIfMissing || file.count(w.key) == 0) file[w.key] = w.value;
+    }
+}
+
+}  // namespace
+
+// Whole runs on files with gaps: the gaps are filled, what another instance
+// wrote after the start stays unless this run changes that key, and the file
+// ends the same whether the change was written during the run or at the exit.
+TEST(LookSave, ARunFillsTheGapsAndKeepsWhatAnotherInstanceWrote) {
+    const look_save::Look shown{"1", "0.5", "0.5", "middle", "black"};
+    struct Case {
+        SettingsFile atStart;
+        SettingsFile fromOther;  // written after this run read the file
+        look_save::Look changed;
+        look_save::Look atEnd;
+    };
+    const Case cases[] = {
+        {{{"mask_zoom", "1.0"}, {"logo_color", "black"}}, {},
+         {"1", "0.44", "0.5", "middle", "black"}, {"1.0", "0.44", "0.5", "middle", "black"}},
+        {{}, {{"mask_zoom", "0.9"}, {"logo_vertical", "bottom"}}, shown, {"0.9", "0.5", "0.5", "bottom", "black"}},
+        {{}, {{"logo_size", "0.8"}}, {"1", "0.44", "0.5", "middle", "black"}, {"1", "0.44", "0.5", "middle", "black"}},
+        {{{"mask_zoom", "-3"}, {"logo_size", "0.5"}}, {{"logo_size", "0.8"}, {"logo_color", "grey"}},
+         {"1", "0.5", "0.5", "top", "black"}, {"1", "0.8", "0.5", "top", "grey"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool duringRun : {true, false}) {
+            SettingsFile file = c.atStart;
+            const look_save::Look read = look_save::asRead(lookIn(file), shown);
+            for (const auto& entry : c.fromOther) file[entry.first] = entry.second;
+            writeInto(file, look_save::changedWrites(shown, read));
+            if (duringRun) writeInto(file, look_save::changedWrites(c.changed, shown));
+            writeInto(file, look_save::exitWrites(c.changed, duringRun ? c.changed : shown));
+            const SettingsFile expected{{"mask_zoom", c.atEnd.maskZoom},
+                                        {"logo_size", c.atEnd.logoSize},
+                                        {"logo_vertical_position", c.atEnd.logoVerticalPosition},
+                                        {"logo_vertical", c.atEnd.logoVertical},
+                                        {"logo_color", c.atEnd.logoColor}};
+            EXPECT_EQ(file, expected) << "change written during the run " << duringRun;
+        }
+    }
+}
